The JSON reader tests check optional fields in one case only: an explicit null read through `optionalText`. Nothing pins down the other optional getters. Please cover every optional getter for an absent key, a null, a value of the right type and a boolean where another type belongs. Optional numbers and objects should also be checked with numbers written as decimals, because a regression there would go unnoticed.

The checks on optional fields stop at `optionalText` with the key `nothing`, which must give `std::nullopt`. `JsonReader` has four more optional getters: `optionalNumber`, `optionalObject`, `optionalLocalized` and `optionalTexts`. Its contract is that only a required key may fail for being missing or null, while a key of another JSON type throws a `TypeException` either way. If `optionalNumber` started to throw on a null, or `optionalTexts` quietly returned an empty optional for a boolean, the present checks would still pass.

The decimal marks make this more than a formality. `parse` marks a number written as 5.0, and `number` is checked to read it back as 5.0, but no such check exists for `optionalNumber`. The two getters probably share code, but a test should not rely on that. I put the decimal check next to the `number` checks, where `whole` and `int` are already available: both must come back from `optionalNumber` as 5.0, one from a marked decimal and one from a plain integer.

The remaining cases get a test of their own. The existing test around `Probe.absent is missing` is about message texts, and mixing in successful reads would blur its purpose. I loop over the keys `absent` and `nothing` and call all five getters on each, so that a missing key and an explicit null are held to the same result. The key is streamed into each check, because otherwise a failure inside the loop would not say which of the two keys caused it. The null check on `optionalText` in the older test stays where it is, since it contrasts with the required getters there.

An empty result alone would also satisfy a getter that always returns nothing, so values that are present have to be read too. With `"note":"cold"`, `optionalText` must give `cold`, and with `"tags":["a","b"]`, `optionalTexts` must give both entries in order. For `"pack":{"size":6,"rate":2.0}`, the reader from `optionalObject` must return 6 for `size` and 2.0 for `rate`, and it must still refuse `rate` as an integer. That shows the mark surviving the step into an optional object. The record `{"title":"Box"}` has no `id`, so `optionalLocalized` must deliver the title and leave `id` empty.

For the wrong type I use one value, `"flag":true`, because a boolean fits none of the five getters. Each call must throw a `TypeException` instead of treating the field as absent. I assert only the exception type here and not the message: the wording for objects and lists is not something I want to fix from a guess. I take present values out with `value()`, so a getter that wrongly returns an empty optional throws `std::bad_optional_access` and fails the test, where dereferencing it would be undefined behaviour.

@@ -21,6 +21,9 @@
     EXPECT_EQ(json.number(QStringLiteral("whole")), 5.0);
     EXPECT_EQ(json.number(QStringLiteral("exp")), 5.0);
     EXPECT_EQ(json.number(QStringLiteral("half")), 2.5);
+    // The optional getter reads through the mark as well, and takes an integer for a number.
+    EXPECT_EQ(json.optionalNumber(QStringLiteral("whole")), 5.0);
+    EXPECT_EQ(json.optionalNumber(QStringLiteral("int")), 5.0);
     EXPECT_EQ(json.integer(QStringLiteral("int")), 5);
     EXPECT_EQ(json.integer(QStringLiteral("neg")), -2);
     // The spelling decides, not the value: 5.0 and 5e0 are whole numbers but are still refused as
@@ -63,3 +66,34 @@
     EXPECT_EQ(json.optionalText(QStringLiteral("nothing")), std::nullopt);
     EXPECT_THROW(JsonReader::parse("{\"a\":"), FormatException);
 }
+
+TEST(JsonReader, OptionalGettersAllowAbsenceButNotWrongTypes)
+{
+    const JsonReader json(JsonReader::parse(R"({"nothing":null,"flag":true,"note":"cold","tags":["a","b"],)"
+                                            R"("pack":{"size":6,"rate":2.0},"unit":{"title":"Box"}})"),
+                          QStringLiteral("Probe"));
+    for (const QString &key : {QStringLiteral("absent"), QStringLiteral("nothing")}) {
+        EXPECT_FALSE(json.optionalText(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(json.optionalNumber(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(json.optionalObject(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(json.optionalLocalized(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(json.optionalTexts(key).has_value()) << key.toStdString();
+    }
+    EXPECT_EQ(json.optionalText(QStringLiteral("note")).value(), QStringLiteral("cold"));
+    EXPECT_EQ(json.optionalTexts(QStringLiteral("tags")).value(),
+              QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    // A decimal inside an optional object is still a number and still no integer.
+    const JsonReader pack = json.optionalObject(QStringLiteral("pack")).value();
+    EXPECT_EQ(pack.integer(QStringLiteral("size")), 6);
+    EXPECT_EQ(pack.number(QStringLiteral("rate")), 2.0);
+    EXPECT_THROW((void)pack.integer(QStringLiteral("rate")), TypeException);
+    const LocalizedObject unit = json.optionalLocalized(QStringLiteral("unit")).value();
+    EXPECT_EQ(unit.title.value(), QStringLiteral("Box"));
+    EXPECT_FALSE(unit.id.has_value());
+    // A boolean fits none of these getters, and a wrong type must not pass for an absent field.
+    EXPECT_THROW((void)json.optionalText(QStringLiteral("flag")), TypeException);
+    EXPECT_THROW((void)json.optionalNumber(QStringLiteral("flag")), TypeException);
+    EXPECT_THROW((void)json.optionalObject(QStringLiteral("flag")), TypeException);
+    EXPECT_THROW((void)json.optionalLocalized(QStringLiteral("flag")), TypeException);
+    EXPECT_THROW((void)json.optionalTexts(QStringLiteral("flag")), TypeException);
+}
